The contact tests judge an action that must store nothing mainly by its message box. After the empty-name refusal, only one record path is looked up, so a stray photo or a damaged neighbouring contact would go unnoticed. Answering no to the delete question or the replace question has no test.

Please make the tests prove that both data folders stay byte for byte the same across searches, refused names, over-long fields and questions answered no. A yes after the no should still work and leave the other contact alone. These files are the user's only address book, so silent damage matters more than wording.

The weakness is easiest to see in the empty-name test. It presses the create button, compares the text with `kEmptyName`, and then asks whether `s.install.RecordPath("")` exists. That is one path in one of the two data folders. A program that refused the name with the right words but still wrote a photo, or touched another contact, would pass.

A concrete case shows the difference. Suppose a faulty program answered the empty name with the correct message and still left a zero-length `.jpg` in `data\联系人相片`. Today the text matches, `data\联系人资料\.ini` does not exist, and both checks succeed. If I compare the contents of both folders before and after the click, the second reading has one more key than the first, and the test fails and prints that path.

The search loop has the same need. Its cases include names such as `CONIN$`, and each round puts a contact on screen, searches and reads the box. A search has no business writing anything, so the folders should be the same after each round. I want that stated for every case in the table, because a strange name is exactly where a stray file could appear.

The largest gap is the answer no. `DeleteAnswering` takes `IDYES` or `IDNO`, and `AnswerQuestion` does too, so the driver is ready for it. A confirmation question exists only for the sake of the no, and a program that ignored the answer would destroy a contact the user has just asked to keep. I therefore want two new tests, one for deletion and one for replacement.

One approach would be more `FileExists` calls after each action. That works only for paths I can think of beforehand. For a refused name such as `a:b` the built path does not even denote a plain file in the folder, so its absence proves little. `FileExists` also says nothing about contents, and a kept contact has to keep its bytes as well as its name.

So I read both folders whole. `ReadDataFolders` lists each folder with `MatchingFiles` and stores `FileBytes` under the full path in a `std::map`. The key comes from the listing, so an empty photo file and a missing one stay distinct, although `FileBytes` returns empty bytes for both. The full path equals what `RecordPath` and `PhotoPath` build, so a test can also remove one expected entry by that path.

Most places need the same pair of readings around some steps, so a small scoped object fits better than two calls in each place. `DataKept` reads the folders when it is constructed and compares them in its destructor with `EXPECT_EQ`. A non-fatal check is fine in a destructor, whereas an `ASSERT_` macro would not compile there usefully because it returns from the function. Inside the loops I declare it after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the case's name.

How long each guard lives has to be chosen with care. In the empty-name test the next step stores a blank name on purpose, so the guard gets its own braces around the refusal. In the refused-names loop it lives for one iteration. In the long-field test it starts after the 30,000 bytes of 张三 are stored and lasts to the end of the test, so it covers the over-long texts and whatever follows them. The existing per-path checks there remain, because they tell which text was at fault.

Both new tests need the same starting point: 张三 with a record and a photo, and 李四 with a record alone. The second shape matters, since a contact without a photo must not gain one when a replacement is declined. I put this into `StoreTwoContacts`, and `Named` supplies the fields of 李四 from `kZhang`.

The deletion test searches each contact, answers no, and expects the question to name that contact, no `kDeleted` message, and the fields still on screen. I do not insist that no box follows the no, because the important statement is that success is not claimed and the files remain. The trash must have gained nothing as well. The test uses its own `DataHome`, so it never touches a real trash.

After the two refusals 李四 is the contact on display, and the test answers yes. It takes the current map, erases the entry for the record of 李四, and expects the folders to equal the rest. With the two stored contacts, three entries become two: the record and the photo of 张三. The erase is asserted to remove exactly one entry, otherwise a mismatched key would make the expectation wrong without saying why.

The replacement test fills the add window with age 29 instead of 28, another text in 其他 and a new picture, and tries the names 李四 and 张三 in turn. After each no, the stored files must be unchanged, the add window must still exist and the age box must still read 29. I look for the quoted contact name in these questions, and compare the full wording on the later yes for 张三, where an existing test already fixes the text.

The yes that follows needs no refilling, which shows that the form really kept what was typed. It must end in `kAdded`, the photo must be the new picture's bytes, the record of 李四 must be as written at the start, and a search must show the changed fields. I check the new record of 张三 through the search rather than by its bytes, because how the program rewrites an existing file is not something this test should fix.

For the box that might follow a no, I use `AnswerMessageBoxIfAny` with the query window. `DeleteAnswering` already waits that way after its question, and it returns without a long timeout when no box comes. Both windows probably run on one thread, since the boxes are task modal, so waiting through the query window should also settle the add window.

No program behaviour changes, and no existing check is dropped or loosened. `std::map` already comes in with `Driver.h`, whose own declarations use it, in the same way as `std::string` and `std::vector`. The extra cost is reading a few small files per case, which is negligible next to starting the program.

@@ -32,6 +32,41 @@
 // A small picture: left half red, right half blue.
 Bytes MakeBmp(int w, int h) {
   return e2e::MakeBmp(w, h, [w](int x, int) { return x < w / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+}
+
+// Every file of the two data folders: its full path and its bytes.
+std::map<std::string, Bytes> ReadDataFolders(const Install& install) {
+  std::map<std::string, Bytes> files;
+  for (const char* relative : {"data\\联系人资料\\", "data\\联系人相片\\"}) {
+    const std::string folder = install.Path(relative);
+    for (const std::string& name : MatchingFiles(folder + "*")) files[folder + name] = FileBytes(folder + name);
+  }
+  return files;
+}
+
+// While it lives nothing may be stored: at its end both data folders hold what they held at its start.
+struct DataKept {
+  const Install& install;
+  const std::map<std::string, Bytes> before;
+
+  explicit DataKept(const Install& i) : install(i), before(ReadDataFolders(i)) {}
+  ~DataKept() { EXPECT_EQ(ReadDataFolders(install), before) << "a stored file came, went or changed"; }
+  DataKept(const DataKept&) = delete;
+  DataKept& operator=(const DataKept&) = delete;
+};
+
+// The fields of kZhang under another name.
+Fields Named(const std::string& name) {
+  Fields f = kZhang;
+  f[0] = name;
+  return f;
+}
+
+// Two stored contacts: 张三 with a photo, 李四 with a record alone.
+void StoreTwoContacts(Session& s) {
+  s.WriteRecord("张三", RecordBytes(kZhang));
+  ASSERT_TRUE(WriteFileBytes(s.install.PhotoPath("张三"), MakeBmp(4, 4)));
+  s.WriteRecord("李四", RecordBytes(Named("李四")));
 }
 
 TEST(Contacts, TypicalUseStoresTheContactAndFindsItAgain) {
@@ -121,6 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DataKept kept(s.install);  // a search writes nothing, whatever the name
     s.Search("  ");  // something on screen before each search
     const MessageBoxInfo box = s.Search(c.search);
     EXPECT_EQ(box.text, c.message ? c.message : "");
@@ -172,6 +208,32 @@
   EXPECT_FALSE(FileExists(s.install.RecordPath("李四")));
 }
 
+// A no to the question keeps the contact whole; a yes takes its files and no other contact's.
+TEST(Contacts, ADeletionAnsweredNoKeepsTheContactAndAYesTakesNoOther) {
+  DataHome home(true);  // a trash of the test's own
+  Session s;
+  ASSERT_TRUE(s.query);
+  Trash trash;
+  StoreTwoContacts(s);
+
+  for (const char* name : {"张三", "李四"}) {
+    SCOPED_TRACE(name);
+    const DataKept kept(s.install);
+    s.Search(name);
+    const Session::DeleteBoxes no = s.DeleteAnswering(IDNO);
+    EXPECT_NE(no.question.text.find(std::string("“") + name + "”"), std::string::npos) << no.question.text;
+    EXPECT_NE(no.message.text, kDeleted);
+    EXPECT_EQ(s.Shown(), Named(name)) << "the contact stays on screen";
+  }
+  EXPECT_TRUE(trash.Added().empty()) << "nothing went to the trash";
+
+  // 李四 is still shown and can still be deleted; both files of 张三 stay as they are.
+  std::map<std::string, Bytes> left = ReadDataFolders(s.install);
+  ASSERT_EQ(left.erase(s.install.RecordPath("李四")), 1u);
+  EXPECT_EQ(s.DeleteAnswering(IDYES).message.text, kDeleted);
+  EXPECT_EQ(ReadDataFolders(s.install), left);
+}
+
 TEST(Contacts, EmptyNameIsRefusedAndABlankNameAccepted) {
   Session s;
   ASSERT_TRUE(s.query);
@@ -180,7 +242,10 @@
   Fields f = kZhang;
   f[0] = "";
   add.Fill(f);
-  EXPECT_EQ(add.Create().text, kEmptyName);
+  {
+    const DataKept kept(s.install);  // neither a record nor a photo without a name
+    EXPECT_EQ(add.Create().text, kEmptyName);
+  }
   EXPECT_FALSE(FileExists(s.install.RecordPath("")));
 
   // Every box but the name empty, no photo: ten keys, nine empty values, a photo file of length zero.
@@ -233,6 +298,48 @@
   })) << proposed;
   PressDialogButton(dialog, IDCANCEL);
   ASSERT_TRUE(s.app.WaitNoDialog());
+}
+
+// A contact that is there is replaced on a yes alone: a no keeps its files, and the form what was typed.
+TEST(Contacts, AReplacementAnsweredNoKeepsTheStoredContact) {
+  DataHome home(true);  // the replaced contact's copy goes to a trash of the test's own
+  Session s;
+  ASSERT_TRUE(s.query);
+  StoreTwoContacts(s);
+  const std::string photoPath = s.install.Path("新照片.bmp");
+  const Bytes photo = MakeBmp(8, 8);
+  ASSERT_TRUE(WriteFileBytes(photoPath, photo));
+  Fields changed = kZhang;
+  changed[1] = "29";
+  changed[9] = "爱好：下棋";
+  AddForm add(s);
+  ASSERT_TRUE(add.window);
+  add.Fill(changed);
+  add.ChoosePhoto(photoPath);
+
+  for (const char* name : {"李四", "张三"}) {
+    SCOPED_TRACE(name);
+    const DataKept kept(s.install);
+    SetTextOf(add.c.at("编辑框2"), name);
+    PostClick(add.c.at("按钮1"));
+    const MessageBoxInfo question = AnswerQuestion(s.app, IDNO);
+    EXPECT_NE(question.text.find(std::string("“") + name + "”"), std::string::npos) << question.text;
+    EXPECT_NE(AnswerMessageBoxIfAny(s.app, s.query).text, kAdded);
+    EXPECT_TRUE(IsWindow(add.window));
+    EXPECT_EQ(TextOf(add.c.at("编辑框3")), "29");
+  }
+
+  // The form still holds everything: the same click with a yes stores it, and 李四 is left alone.
+  PostClick(add.c.at("按钮1"));
+  EXPECT_EQ(AnswerQuestion(s.app, IDYES).text, "已有联系人“张三”，要用现在填写的内容替换它吗？");
+  EXPECT_EQ(AnswerMessageBox(s.app).text, kAdded);
+  EXPECT_EQ(FileBytes(s.install.PhotoPath("张三")), photo);
+  EXPECT_EQ(ReadFileText(s.install.RecordPath("李四")), RecordBytes(Named("李四")));
+  add.Close();
+  EXPECT_TRUE(WaitEnabled(s.query));
+  const MessageBoxInfo none = s.Search("张三");
+  EXPECT_EQ(none.caption, "") << none.text;
+  EXPECT_EQ(s.Shown(), changed);
 }
 
 TEST(Contacts, AFileTooLargeForAPhotoIsRefusedWithAMessage) {
@@ -292,6 +399,7 @@
                   "张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张张", "最多只能有 83 个汉字"}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
+    const DataKept kept(s.install);  // nor under any other name
     SetTextOf(add.c.at("编辑框2"), r.name);
     const MessageBoxInfo box = add.Create();
     EXPECT_EQ(box.caption, "温馨提示");
@@ -376,6 +484,7 @@
   EXPECT_EQ(box.text, kAdded);
 
   // A longer text put there by other means (not typed or pasted) is refused before anything is written.
+  const DataKept kept(s.install);  // to the end of the test: 张三 stays whole, no other file comes
   const std::string longer = whole + "y";
   std::string huge;
   while (huge.size() < 825000) huge += std::string(78, 'z') + "\r\n";
